When a screen does not match its golden file, the failure says nothing about texts that were skipped because their widget is hidden. A developer who sees a missing line cannot tell whether the widget is gone or merely not visible, and has to reach for a debugger. A failed matchesGolden should also list the texts of the hidden widgets inside the screen, in the same form as the compared lines, and keep that list short when a screen hides a lot. The comparison, the stored files and the result of visibleTexts must stay as they are.

Today collect returns as soon as it meets a widget other than the root for which isVisibleTo(&root) is false. Nothing of that widget or of its subtree reaches the list. That is right for the comparison, because a golden file should hold what the user sees. It also means that the fact that a widget was skipped is lost at that point, and matchesGolden has only the joined visible lines to pass on.

The cost shows when a comparison fails. A line in the stored file that is missing from the screen has two common causes: the widget no longer exists or has another text, or it exists with the right text but is hidden. matchesGolden returns whatever matchesGoldenText says about the visible string, so both causes look alike. The tests that use it cover startup failures, the login screen and blocked access pages, where showing or hiding something is probably a large part of the behaviour, so the second cause deserves a direct answer.

I want the walk to remember hidden texts without letting them near the comparison. A small struct, ScreenTexts, holds a shown list and a hidden list, and collect picks one of them for each widget instead of returning early. The chosen list is bound to a local reference named lines, so the addText calls inside collect keep their form. Hidden texts therefore get the same format as visible ones, and a developer can look for the missing line exactly as it stands in the golden file.

The obvious alternative is to write hidden texts into the compared output with some marker. That would change stored files for any screen with a hidden text, and it would make tests fail over things the user never sees. Another is a second walk that visits only hidden widgets, but then two functions would have to agree on what hidden means and on how child windows are treated. One walk with two destinations keeps that decision in a single condition.

The condition has to give the same visible list as before. The root always counts as shown, even if it is itself not shown, which the present test also ensures. Going on below a hidden widget is the new part, and it is safe because isVisibleTo takes the ancestors between a widget and the root into account: a child of a hidden panel is not visible to the root either, even if the child was never hidden explicitly. Its texts go to the hidden list. Child windows are still not entered, so a dialog parented to a hidden panel stays out of both lists.

Take a root with a visible label and a hidden label, each with a text and no tool tip. Under the present code the list has one line, for the visible label, and the hidden one leaves no trace in a failure. With the new code shown has the same one line, so visibleTexts returns the same string, and hidden has one line for the other label. If the golden file expects both, the comparison still fails, but the message goes on with "Texts left out because their widget is hidden:" and that line.

A screen built from stacked pages can hide far more than it shows, and an unlimited list would bury the difference that matters. I cap the list at 20 lines and say how many are left. With 23 hidden lines the message lists the first 20 in tree order and ends with "... and 3 more"; with exactly 20 it lists them all and adds no such line. Since mid accepts a length beyond the end, a short list needs no special case.

matchesGolden appends to the AssertionResult only when it is a failure and there is something hidden. A success is returned untouched, and so is a failure on a screen without hidden texts. The added text starts with a line break because I do not rely on how the message from matchesGoldenText ends; at worst this leaves a blank line. When the golden files are being rewritten, the string passed on is still the visible one, so nothing hidden can get into a file.

Both public functions now need the same walk and the same joining, so collectTexts and joined hold those steps. The join keeps its final line break: the lines a and b still give "a\nb\n", and an empty list still gives a single "\n". The signatures of visibleTexts and matchesGolden do not change, so callers compile as they do now. The comment at the top has to describe the two lists, because it currently speaks of one shared list.

A test should pin down that visibleTexts leaves out a label inside a hidden panel, and that a failing matchesGolden on the same tree names that label's text in its message. A second case with more than 20 hidden texts should check the count in the last line. A third, with nothing hidden, should check that the heading does not appear.

@@ -1,7 +1,8 @@
 /*
- * Flattens a widget tree into lines of text that can be compared with a stored file. visibleTexts
+ * Flattens a widget tree into lines of text that can be compared with a stored file. collectTexts
  * starts collect at the root; it walks the tree depth first, parent before children, and appends
- * to one shared list through addText. matchesGolden hands the joined lines to matchesGoldenText.
+ * through addText to one of two lists: the shown texts or those of hidden widgets. matchesGolden
+ * hands the joined shown lines to matchesGoldenText and adds the hidden ones to a failure message.
  */
 #include "support/drivers/golden_texts.h"
 
@@ -25,6 +26,15 @@
     // too. A real break between a and b gives a\nb, while a literal a\nb gives a\\nb.
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
 }
+
+/// The texts of one widget tree, split by whether their widget is visible relative to the root.
+struct ScreenTexts {
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Stacked pages can hide many texts, so a failure message lists only the first ones.
+constexpr qsizetype maxHiddenLines = 20;
 
 void addText(QStringList &lines, const QWidget &widget, const char *kind, const QString &text)
 {
@@ -50,12 +60,12 @@
     return shown;
 }
 
-void collect(QStringList &lines, const QWidget &widget, const QWidget &root)
+void collect(ScreenTexts &texts, const QWidget &widget, const QWidget &root)
 {
     // Visibility is judged relative to the root, so the texts can be collected even when the root
-    // itself is not shown.
-    if (&widget != &root && !widget.isVisibleTo(&root))
-        return;
+    // itself is not shown. Whatever lies below a hidden widget counts as hidden too.
+    const bool isShown = &widget == &root || widget.isVisibleTo(&root);
+    QStringList &lines = isShown ? texts.shown : texts.hidden;
     if (widget.isWindow())
         addText(lines, widget, "window", widget.windowTitle());
     // A QCheckBox is also a QAbstractButton, so it must be tested first or its checked state would
@@ -75,22 +85,49 @@
         // out of the root's text.
         if (const auto *childWidget = qobject_cast<const QWidget *>(child);
             childWidget && !childWidget->isWindow())
-            collect(lines, *childWidget, root);
+            collect(texts, *childWidget, root);
     }
+}
+
+ScreenTexts collectTexts(const QWidget &root)
+{
+    ScreenTexts texts;
+    collect(texts, root, root);
+    return texts;
+}
+
+QString joined(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+/// The end of a failure message. The hidden texts have the same form as the compared lines, so a
+/// line that the screen lacks can be looked up here as it stands in the golden file.
+QString hiddenTextsNote(const QStringList &hidden)
+{
+    QString note = QStringLiteral("\nTexts left out because their widget is hidden:\n");
+    note += joined(hidden.mid(0, maxHiddenLines));
+    if (hidden.size() > maxHiddenLines)
+        note += QStringLiteral("... and %1 more\n").arg(hidden.size() - maxHiddenLines);
+    return note;
 }
 
 } // namespace
 
 QString visibleTexts(const QWidget &root)
 {
-    QStringList lines;
-    collect(lines, root, root);
-    return lines.join(u'\n') + u'\n';
+    return joined(collectTexts(root).shown);
 }
 
 testing::AssertionResult matchesGolden(const QWidget &root, const QString &name)
 {
-    return matchesGoldenText(visibleTexts(root), name, "the screen");
+    const ScreenTexts texts = collectTexts(root);
+    testing::AssertionResult result = matchesGoldenText(joined(texts.shown), name, "the screen");
+    // The hidden texts never take part in the comparison; they only help to explain a failure.
+    if (result || texts.hidden.isEmpty())
+        return result;
+    result << hiddenTextsNote(texts.hidden).toStdString();
+    return result;
 }
 
 } // namespace parvelo::test
